A memo in the report template can print the preparation date and time with [Date] and [Time], but cannot choose how they look. The date follows the regional short format and the time always includes seconds, so a line like "2024. március 5." or a time without seconds is impossible. Let the template give a format after a colon, as in [Date:yyyy-MM-dd] or [Time:hh:mm], using Qt's format letters and Hungarian month and day names. The engine should answer these itself, before OnGetValue. Leaving the format empty should fail with the reason "Format expected". Plain [Date] and [Time] must print as they do now.

The engine answers a fixed set of names in engineValue. It lower-cases the whole expression and compares it with "date", "time" and the page and line names. For the date it returns dateText, which writes the current short date format, and for the time it uses the fixed pattern "hh:mm:ss". A template author therefore gets one look for each, and anything written after the name stops the comparison from matching at all.

Take a preparation started on 5 March 2024 at 14:07:09. Today "Date:yyyy-MM-dd" is lower-cased to "date:yyyy-mm-dd", matches nothing, and goes to the OnGetValue handler. If the handler leaves the value invalid, unresolvedReason finds that the expression is no identifier, and the failure ends in "Expression expected". With the format understood, the same expression gives "2024-03-05", and "Date:yyyy. MMMM d." gives "2024. március 5.".

An owner could answer such expressions in its OnGetValue handler, but that is the wrong place. The handler receives only the expression and the value to fill, so it would have to read the clock itself, while the engine takes both values from preparation.started. A [Date:...] and a plain [Date] in the same page should come from the same moment. Changing the default patterns is no answer either, because every existing template that uses [Date] or [Time] would print differently. An optional suffix leaves those templates alone and puts the choice where the text is laid out.

I split the expression at its first colon. This matters for the time, because "Time:hh:mm" contains two colons, and the format has to be "hh:mm", which prints 14:07. Only the part before the colon is lower-cased. The format must keep its letter case, since "MM" means the month and "mm" the minutes. The name still matches in any case, so "DATE:yyyy" works like "date:yyyy". The format is also used exactly as written, spaces included, so a space after the colon is printed.

For the formatting I use a Hungarian QLocale instead of the toString of QDate and QTime. With Qt 6 those write month and day names in English, which would look wrong beside the Hungarian texts this report produces. The system locale would make the printed page depend on the machine, and a template that spells out its own format asks for a fixed look. The date is formatted from its date part and the time from its time part, so each name keeps its meaning. A format without any pattern letters simply prints as text, which is how Qt treats such characters.

Only date and time take a format. An expression such as "Page:x" or "m1:x" gets no answer from the engine, goes to the handler with its full text as today, and fails with "Expression expected" if nobody answers it. The one visible shift for a handler is that a date or time with a non-empty format no longer reaches it. That follows the rule already stated in resolve, that a handler cannot change what the engine's names print, and I extend the comment there to cover formats. The handlers in the program probably answer field names such as m1, so I expect no conflict.

"Date:" with nothing after the colon needs a decision. Falling back to the default look would hide a half-written template, and formatting with an empty pattern would depend on what Qt does with one. I prefer to treat it as unanswered. The handler may still claim it, and otherwise the reason is "Format expected", which tells the author more than "Expression expected" would. The undeclared-identifier check comes first and cannot match a text with a colon, so it keeps its result.

A test should put "[Time:hh:mm]" into a memo and check that the prepared text has the minutes but no seconds, which also pins the split at the first colon. Another should use "[Date:yyyy-MM-dd]" and a format with "MMMM" to fix the letter case and the Hungarian month name. A handler that answers everything should not be able to change these values. Finally, "[Date:]" should give an error that ends in "Format expected", and "[Page:x]" one that ends in "Expression expected".

@@ -14,6 +14,7 @@
 #include "print/preview/showpreview.h"
 #include "print/textexpansion.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,10 +32,42 @@
     ShowPreview(pages, parent);
 }
 
+// An expression split at its first colon, so that the format of "Time:hh:mm" is "hh:mm". Without a
+// colon there is no format.
+struct FormattedName
+{
+    QString name; // in lower case
+    std::optional<QString> format; // exactly as written: MM is the month, mm the minutes
+};
+
+FormattedName splitFormat(const QString &expression)
+{
+    const auto colon = expression.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {expression.toLower(), std::nullopt};
+    return {expression.left(colon).toLower(), expression.mid(colon + 1)};
+}
+
+// The date or the time in the template's own format, with Hungarian month and day names on every
+// system. Other names take no format, and an empty format is no answer.
+std::optional<QString> formattedValue(const QString &name, const QString &format, const QDateTime &started)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    const QLocale hungarian(QLocale::Hungarian);
+    if (name == QLatin1String("date"))
+        return hungarian.toString(started.date(), format);
+    if (name == QLatin1String("time"))
+        return hungarian.toString(started.time(), format);
+    return std::nullopt;
+}
+
 // The names the engine answers itself, whatever their letter case.
 std::optional<QString> engineValue(const QString &expression, const TfrxReport::Preparation &preparation)
 {
-    const QString name = expression.toLower();
+    const auto [name, format] = splitFormat(expression);
+    if (format)
+        return formattedValue(name, *format, preparation.started);
     if (name == QLatin1String("date"))
         return dateText(preparation.started.date());
     if (name == QLatin1String("time"))
@@ -49,12 +82,16 @@
     return std::nullopt;
 }
 
-// The expression language knows only names; one that nobody answered is an error.
+// The expression language knows only names, date and time also with a format; an expression that
+// nobody answered is an error.
 QString unresolvedReason(const QString &expression)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (identifier.match(expression).hasMatch())
         return QStringLiteral("Undeclared identifier: '%1'").arg(expression);
+    const QString lowered = expression.toLower();
+    if (lowered == QLatin1String("date:") || lowered == QLatin1String("time:"))
+        return QStringLiteral("Format expected");
     return QStringLiteral("Expression expected");
 }
 
@@ -88,7 +125,7 @@
 QString TfrxReport::resolve(const TfrxView &view, const QString &expression, const Preparation &preparation) const
 {
     // Engine names are tried first, so a handler cannot change what date, time, page or line
-    // print.
+    // print, nor what date and time print in a format of the template's.
     if (const std::optional<QString> value = engineValue(expression, preparation))
         return *value;
     QVariant value;
@@ -99,7 +136,7 @@
     if (value.isValid())
         return valueText(value);
     // For an expression such as "Foo" the reason is the undeclared-identifier text, for "a+b" the
-    // expression-expected one.
+    // expression-expected one, and for "Date:" the format-expected one.
     throw Exception(QStringLiteral("%1: Hiba a kifejezésben '%2': %3")
                               .arg(view.name, expression, unresolvedReason(expression)));
 }
